SIM_BITS gives wrong bits when a vector is its own source. If copy_from moves a run to a higher position in the same vector and the two ranges overlap, source bits are overwritten before they are read, so ones vanish or double. If an overlapping run moves down by whole words, the result rests on undefined behaviour. Appending a vector to itself copies too many bits and can leave ones past the new size, which breaks comparing and counting. These copies should give the bits the source held before the call. Copies between different vectors must keep their results.

The comment on copy_from in the header asks only that both ranges fit. It does not say that the source must be another vector, and nothing in copy_from checks for it. Moving a run within one vector is a natural operation for something that models shift registers, so I want it to work rather than to corrupt bits silently.

The cause lies in the order of work in sim_copy_bits_spanning. It fills the destination up to a word boundary, then stores whole words from the lowest to the highest, then merges the tail. When the destination lies above the source and the ranges overlap, the first stores land on source bits that a later step still has to read.

A small example shows it. Take 128 bits with only bit 63 set and call copy_from(1, bits, 0, 127) on the same vector. The destination offset of 1 gives a head of 63 bits, so bits 1 to 63 receive the old bits 0 to 62, which are all 0. That store clears bit 63. The one whole word that follows is built with a shift of 63 from word 0 and word 1, and it takes its lowest bit from bit 63, which is now 0. The one should arrive at bit 64, but it is gone.

With only bit 62 set, the same call fails the other way. The head store puts a one at bit 63, which is correct, but the whole-word step then reads that new bit 63 as if it were source data and sets bit 64 as well. The vector ends with two ones where it should have one.

A run that moves down does not have this problem in principle. Each step reads its source bits before it stores, and the stores stay below every source bit that is still needed. The exception is the aligned branch, which uses memcpy. If the distance is a multiple of 64 and the ranges overlap there, memcpy is called on overlapping memory, which is undefined. Using memmove settles that branch without changing what it yields for separate arrays.

For a run that moves up over its own source, the order has to be reversed: the tail first, then the whole words from the highest to the lowest, then the head. Each store then lands above every source bit that is still to be read. In the first example, the whole word is built while bit 63 still holds its one, so bit 64 is set. The head is stored afterwards and clears bit 63, because the old bit 62 is 0. With only bit 62 set, the whole word comes out as 0 and the head then sets bit 63 alone.

The alternative would be to copy the source run into a temporary vector with slice and copy from that. It is shorter, but it moves every bit twice and needs a heap block for longer runs, although the in-place order needs no extra storage at all. I prefer the second loop.

Both directions cut the run in the same way, by the destination's word boundaries. I do not want that arithmetic twice, so I put the cut into a small helper that returns head, word count and tail, and the fetch-and-store of a partial word into another. The partial-word helper must do nothing for a count of 0, because an empty piece may start just past the last source word and must not read it. The forward routine uses both helpers and keeps its early return for an empty run.

The choice of direction belongs in copy_from. There the test is simply whether source is this same object, and the two offsets can be compared directly. Inside sim_copy_bits_spanning I would have to compare pointers into arrays that may be unrelated and combine them with the bit offsets. The header also tells callers of the free routines that ranges must not overlap, and that contract can stay as it is. The top-down order is needed only if offset is greater than source_offset and their difference is less than count. In every other case, the forward copy is right.

The append that takes a SIM_BITS has a related fault. It saves its own old size before the resize but reads tail.m_size again afterwards for the copy. When the tail is the vector itself, that second read gives the doubled size, so the run is twice as long as it should be and ends past the new size.

Take 40 ones appended to themselves. The vector grows to 80 bits, and then 80 bits instead of 40 are copied from bit 0 to bit 40. The head store sets bits 40 to 63, and the remaining 56 bits are read from bit 24 on, so they include those freshly written ones. Bits 64 to 103 become 1, although the size is 80. The unused bits of the last word must be 0, and counting relies on that, so it finds 104 ones. With the count read before the resize, 40 bits are copied, bits 40 to 79 become 1, and the count is 80.

In that corrected self-append, the source ends exactly where the destination begins. The difference of the offsets equals the count, so copy_from takes the forward path. The two ranges may still share a word, but the partial store keeps the other bits of that word, so the source bits in it survive. The storage pointer is read inside copy_from, after the resize, so a reallocation does no harm.

Callers such as the chain's m_delay.copy_from(0, m_bypass_bits, at, length) name two different vectors, so they fail the identity test and still go through sim_copy_bits. The extra cost for them is one address comparison. The append that takes a view is a separate matter: the header says the view must not lie in this vector, and I leave that rule alone.

Tests should compare copy_from on one vector with the same copy taken from a separate duplicate. They should cover distances of 1, 63, 64 and 65 in both directions, with runs that have no whole word, one whole word and several, and with offsets that leave the head or the tail empty. Bits outside the destination range must keep their values. A self-append at sizes such as 40, 64 and 100 should be checked with count_ones and against a vector built from two separate appends, because leftover ones past the size show up there.

@@ -2,7 +2,9 @@
  * Moves runs of bits between word arrays, byte buffers and bit vectors at any bit offset, a 64-bit
  * word at a time. The free copy routines first fill the destination up to a word boundary, then
  * store whole words, then merge the remaining bits, so that bits outside the run survive. The
- * vector's methods settle size and storage first and then hand the bits to these routines. Two
+ * vector's methods settle size and storage first and then hand the bits to these routines. A
+ * vector may be its own source in copy_from: a run that moves up over its own source is copied
+ * from its top end down, any other run from its lowest bit up. Two
  * rules hold between calls: the word count is the size rounded up to words, and the unused bits of
  * the last word are 0. Growing, comparing and counting rely on both.
  */
@@ -61,41 +63,83 @@
 
 std::size_t word_count(std::size_t bits) { return (bits + 63) >> 6; }
 
+// How a run is cut for its destination: the bits up to the first word boundary, the whole words
+// from there on, and the bits left over. Head and tail are below 64, and any part may be 0.
+struct RUN_CUT
+{
+    unsigned head;
+    std::size_t words;
+    unsigned tail;
+};
+
+RUN_CUT cut_run(std::size_t destination_offset, std::size_t count)
+{
+    // Bits missing up to the next destination word: offset 60 gives 4, and an aligned offset gives
+    // 0 through the outer mask. A run shorter than that is all head.
+    const unsigned missing = (64 - unsigned(destination_offset & 63)) & 63;
+    const unsigned head = unsigned(std::min<std::size_t>(missing, count));
+    const std::size_t rest = count - head;
+    return {head, rest >> 6, unsigned(rest & 63)};
+}
+
+// Copies the head or the tail of a run, which ends within one destination word. The source bits are
+// all read before the store, so the piece may overlap its own source. An empty piece reads nothing,
+// as it may start past the last source word.
+void copy_piece(uint64_t* destination, std::size_t destination_offset, const uint64_t* source,
+                std::size_t source_offset, unsigned count)
+{
+    if (count != 0)
+        store_word_bits(destination, destination_offset, count, fetch_words(source, source_offset, count));
+}
+
+// Moves a run up within one word array, where it may overlap its source. The order is tail, whole
+// words from the highest to the lowest, head: every store then lands above the source bits that are
+// still to be read. Starting at the bottom would overwrite them first.
+void copy_bits_from_top(uint64_t* words, std::size_t destination_offset, std::size_t source_offset,
+                        std::size_t count)
+{
+    const RUN_CUT cut = cut_run(destination_offset, count);
+    const std::size_t below_tail = cut.head + (cut.words << 6);
+    copy_piece(words, destination_offset + below_tail, words, source_offset + below_tail, cut.tail);
+    uint64_t* out = words + ((destination_offset + cut.head) >> 6);
+    const uint64_t* in = words + ((source_offset + cut.head) >> 6);
+    // As in the copy from the bottom, a shift of 0 needs its own branch.
+    if (const unsigned shift = (source_offset + cut.head) & 63; shift == 0)
+        std::memmove(out, in, cut.words * sizeof(uint64_t));
+    else
+        for (std::size_t i = cut.words; i-- > 0;)
+            out[i] = (in[i] >> shift) | (in[i + 1] << (64 - shift));
+    copy_piece(words, destination_offset, words, source_offset, cut.head);
+}
+
 } // namespace
 
 // Copies whole destination words: the source shift is fixed for the whole run, so the loop is a
-// load, two shifts and a store per word (or one memcpy when both sides are aligned).
+// load, two shifts and a store per word (or one memmove when both sides are aligned). The work goes
+// from the lowest bit up, so a run may also move down within one array: each store stays below the
+// source bits still to be read. A run that moves up over its source needs copy_bits_from_top.
 void sim_copy_bits_spanning(uint64_t* destination, std::size_t destination_offset, const uint64_t* source,
                             std::size_t source_offset, std::size_t count)
 {
     if (count == 0)
         return;
-    // Bits missing up to the next destination word: offset 60 gives 4, and an aligned offset gives
-    // 0 through the outer mask. A copy shorter than that ends here, with count at 0 for the steps
-    // below.
-    if (unsigned head = (64 - unsigned(destination_offset & 63)) & 63) {
-        unsigned chunk = unsigned(std::min<std::size_t>(head, count));
-        store_word_bits(destination, destination_offset, chunk, fetch_words(source, source_offset, chunk));
-        destination_offset += chunk;
-        source_offset += chunk;
-        count -= chunk;
-    }
-    const std::size_t words = count >> 6;
+    const RUN_CUT cut = cut_run(destination_offset, count);
+    copy_piece(destination, destination_offset, source, source_offset, cut.head);
+    destination_offset += cut.head;
+    source_offset += cut.head;
     uint64_t* out = destination + (destination_offset >> 6);
     const uint64_t* in = source + (source_offset >> 6);
     // The aligned case needs its own branch, because shifting a 64-bit word left by 64 is
     // undefined. With a shift above 0, the word in[i + 1] holds bits of the run even in the last
-    // round, so nothing past the source's run is read.
+    // round, so nothing past the source's run is read. The aligned words may overlap when a run
+    // moves down within one array, hence memmove.
     if (const unsigned shift = source_offset & 63; shift == 0)
-        std::memcpy(out, in, words * sizeof(uint64_t));
+        std::memmove(out, in, cut.words * sizeof(uint64_t));
     else
-        for (std::size_t i = 0; i < words; ++i)
+        for (std::size_t i = 0; i < cut.words; ++i)
             out[i] = (in[i] >> shift) | (in[i + 1] << (64 - shift));
-    if (const unsigned tail = count & 63) {
-        const std::size_t done = words << 6;
-        store_word_bits(destination, destination_offset + done, tail,
-                        fetch_words(source, source_offset + done, tail));
-    }
+    const std::size_t done = cut.words << 6;
+    copy_piece(destination, destination_offset + done, source, source_offset + done, cut.tail);
 }
 
 void SIM_BITS::make(std::size_t size, bool value)
@@ -255,8 +299,16 @@
 
 void SIM_BITS::copy_from(std::size_t offset, const SIM_BITS& source, std::size_t source_offset, std::size_t count)
 {
-    if (count > 0)
-        sim_copy_bits(m_words, offset, source.m_words, source_offset, count);
+    if (count == 0)
+        return;
+    // A run that moves up over its own source must start at its top end. With 127 bits moved from 0
+    // to 1, a copy from the bottom would replace bit 63 before reading it for bit 64. Moves down,
+    // and ranges that do not overlap, are safe from the bottom.
+    if (&source == this && offset > source_offset && offset - source_offset < count) {
+        copy_bits_from_top(m_words, offset, source_offset, count);
+        return;
+    }
+    sim_copy_bits(m_words, offset, source.m_words, source_offset, count);
 }
 
 void sim_copy_bits_from_bytes_spanning(uint64_t* destination, std::size_t offset, const unsigned char* bytes,
@@ -350,10 +402,13 @@
 
 void SIM_BITS::append(const SIM_BITS& tail)
 {
-    // The old size is where the new bits start, so it is read before the resize changes it.
-    std::size_t offset = m_size;
-    resize(m_size + tail.m_size);
-    copy_from(offset, tail, 0, tail.m_size);
+    // The old size is where the new bits start, so it is read before the resize changes it. The
+    // same holds for the tail's size, since the tail may be this vector itself: 40 bits appended to
+    // themselves are 40 bits to copy, not the 80 that the size says afterwards.
+    const std::size_t offset = m_size;
+    const std::size_t count = tail.m_size;
+    resize(offset + count);
+    copy_from(offset, tail, 0, count);
 }
 
 void SIM_BITS::append(const SIM_BITS_VIEW& tail)
